When the store import benchmark stops on a failure, it says too little to act on. A bundle that cannot be written gives no reason. A short import does not name the round, the bundle or the expected count. An error from the certificate service during an import is not reported by the benchmark at all. These failures should explain themselves on stderr, with the printed figures left as they are.

ImportMedian runs the same import several times, and a failing round can end in two ways. If the store ends up with the wrong number of certificates, the program prints the store name and the number found, then exits with 1. If the service throws, nothing in the loop catches the exception. I know that CertServiceError carries both a message() for the user and a detail() with the library's own reason, such as OpenSSL's error queue or SQLite's text. An uncaught exception will probably show what() at best before the process aborts, and it says nothing about the import that was running. The write failure of a bundle has a similar gap: it prints the path, although QFile already knows why the open or write failed.

With rounds at 7 and expected at 150, suppose the third import into Root stores 149 certificates. The present text is "Root holds 149 certificates", so the reader has to look up the target and cannot tell which round or file was involved. With the new lines it reads "Root, round 3 of 7, bundle /tmp/b.pem: the store holds 149 certificates, expected 150" when the bundle is /tmp/b.pem. If Load throws in that round instead, the same prefix is followed by the service's message, with the detail on an indented second line. For a bundle in a folder that refuses writing, "cannot write" plus the path gains file.errorString(), typically a permission text.

I catch the error inside the loop rather than around the whole of main, because only the loop knows the round, the store and the bundle together. The try covers FreshStores, Opened, Load and the count, since any of them may reach the service and fail. The count goes into held, so the comparison sits after the try and the handler deals with service errors alone. I catch CertServiceError and not std::exception because message() and detail() are what make the report useful; any other exception still propagates as it does now.

The timing must not change. Seconds still wraps only the Load call, and building the prefix string happens before it. When Load throws, push_back never runs, so no false time enters the list, and the program exits before Median could see a shortened one. The detail may be empty, in which case its line is left out. The bundle path is substituted last into the prefix, because a path that itself contains something like %4 would otherwise be taken for a placeholder by a later arg call.

One visible difference is the exit status: a service error in an import now ends with 1, like the other failures here, instead of an abort. Successful runs print what they print today. There is little to automate, but two checks by hand are worthwhile: a bundle file with invalid contents should give the prefix and the service's reason, and a valid bundle with one certificate taken out should give the found and expected counts.

@@ -67,7 +67,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         std::exit(1);
     }
     return path;
@@ -96,14 +96,32 @@
 double ImportMedian(const QString& folder, const QString& bundle, const QString& storeName, int rounds, int expected) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        FreshStores(folder);
-        auto store = Opened(storeName);
-        // Only Load is timed; making the folders, opening the store and counting stay outside.
-        times.push_back(Seconds([&] { store->Load(bundle, QString(), KeyStorage::Exportable); }));
+        // Opens every failure report below. The bundle goes in last, as its path may hold a '%'.
+        const QString where = QStringLiteral("%1, round %2 of %3, bundle %4")
+                                  .arg(storeName)
+                                  .arg(round + 1)
+                                  .arg(rounds)
+                                  .arg(bundle);
+        int held = 0;
+        try {
+            FreshStores(folder);
+            auto store = Opened(storeName);
+            // Only Load is timed; making the folders, opening the store and counting stay outside.
+            times.push_back(Seconds([&] { store->Load(bundle, QString(), KeyStorage::Exportable); }));
+            held = store->Certificates()->Count();
+        } catch (const CertServiceError& error) {
+            // The detail is the library's own reason, which the message for the user leaves out.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(error.message()));
+            if (!error.detail().isEmpty()) {
+                std::fprintf(stderr, "  %s\n", qPrintable(error.detail()));
+            }
+            std::exit(1);
+        }
         // Checks that the whole bundle went in, since a partial import would give a flattering
         // time.
-        if (store->Certificates()->Count() != expected) {
-            std::fprintf(stderr, "%s holds %d certificates\n", qPrintable(storeName), store->Certificates()->Count());
+        if (held != expected) {
+            std::fprintf(stderr, "%s: the store holds %d certificates, expected %d\n", qPrintable(where), held,
+                         expected);
             std::exit(1);
         }
     }
